When a file open is abandoned while its job is still waiting for a free pool thread, the open function runs anyway: the file is probed and opened, only to be closed again at once. The destructor also waits for that pointless job to get its turn, which can hold up the GUI thread while the pool is busy.

An open abandoned before it has begun should never call its open function, and destroying the opener should not wait for it. An open already under way must still be waited for and its file closed, as today.

The job handed to the global thread pool calls `open()` as its first statement and looks at the generation only afterwards, when it decides whether to store the result. That check is enough to keep a stale file from being stored, but it comes too late to save the work. A job can sit in the pool's queue for a while when other jobs occupy the threads, and `cancel()`, a newer `start()` or the destructor may raise the generation in that time. The job then still opens a file that nobody wants.

The second half of the problem is the count. `start()` increments `running` when it queues the job, so a job that no thread has picked up already counts as running. The destructor waits until `running` is 0, so it waits for the queue to reach that job, for the open and for the close. The opener exists to keep slow opens off the GUI thread, and the preview code that uses it starts its opens from a widget, so the wait probably falls on the GUI thread when a preview closes.

Both halves have the same cause: nothing distinguishes a queued job from one that has begun. I therefore move the increment from `start()` to the moment the job begins, and put it behind a generation check under the same lock. A small `begin()` on `State` does both: it returns false when the job's generation is no longer the current one, and otherwise counts the job. The worker returns at once on false, before it calls `open()`.

The check and the increment have to share one critical section. If the job checked the generation, released the mutex and incremented later, the destructor could raise the generation and see a count of 0 in between. The job would then go on to open a file for an object that is gone. With `begin()`, either the job takes the mutex first, and the destructor finds it counted and waits, or the destructor takes it first, and the job finds a newer generation and does nothing.

Take a job with generation 2 that waits behind other work when the destructor runs. At present `running` is 1, the destructor raises the generation to 3 and blocks until a thread has run `open()` and closed the file. With the change `running` is 0, so the destructor passes the wait immediately. When a thread later reaches the job, `begin(2)` compares 2 with 3, returns false, and no file is opened. If the job has already begun, `running` is 1 in both versions, and the destructor waits for it just as it does now.

A skipped job can now outlive the `FileOpener`. That is safe because the lambda owns its own `shared_ptr` to `State`, so the mutex and the generation are still there, and the early return comes before any use of `this`. The preview passes an open function that holds plain pointers to its surface and to itself. Those may dangle by then, but they are only copied values in a function that is never called. The comment on `State` names just the finishing worker as a reason for the shared ownership, so it has to mention the queued job too.

I considered taking the queued job back out of the pool in `cancel()` and the destructor. The job is passed to `start()` as a lambda, so there is no `QRunnable` to ask for. I would have to create and track one, and still handle the race with a thread that is just picking it up. The generation already records whether a job is wanted, so checking it earlier is the smaller step.

A test should fill the global pool with a blocked job, start an open, cancel it, release the pool, and check that the open function is never called. A second case should destroy the opener while the pool is still blocked and check that the destructor returns. A third should destroy it while the open function itself is blocked, and check that the destructor waits until that function is released. An ordinary start must still end in `opened()`.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller-supplied open function on the global thread pool and hands its result back on this
- * object's thread through opened(). A shared State keeps a generation counter, the number of
- * running jobs and the one pending result, all behind one mutex. start(), cancel() and the
- * destructor each raise the generation. A worker whose generation no longer matches closes what it
+ * object's thread through opened(). A shared State keeps a generation counter, the number of jobs
+ * that have begun and not yet finished, and the one pending result, all behind one mutex. start(),
+ * cancel() and the destructor each raise the generation. A job abandoned while it still waits for
+ * a pool thread never calls its open function. A job abandoned during the open closes what it
  * opened instead of storing it. deliver() checks the generation again before emitting, and take()
  * moves the stored result out.
  */
@@ -16,13 +17,27 @@
 #include <mutex>
 
 // Each worker lambda holds its own shared_ptr to this State, so the mutex stays alive while a
-// finishing worker unlocks it, even after the destructor has returned.
+// finishing worker unlocks it, even after the destructor has returned. A job that is still in the
+// pool's queue at that time also finds the State alive when its turn comes.
 struct FileOpener::State {
     std::mutex mutex;
     std::condition_variable idle;
     uint64_t generation = 0; // guarded by mutex
+    // Jobs that have begun and not yet finished; a job in the pool's queue is not counted.
     int running = 0;         // guarded by mutex
     OpenedFile result;       // guarded by mutex
+
+    // Counts a job as running, or returns false when it was abandoned before it could begin. The
+    // check and the count share one lock, so the destructor either waits for the job or stops it
+    // here.
+    bool begin(uint64_t jobGeneration)
+    {
+        std::lock_guard lock(mutex);
+        if (jobGeneration != generation)
+            return false;
+        ++running;
+        return true;
+    }
 };
 
 namespace {
@@ -47,7 +62,8 @@
     std::unique_lock lock(m_state->mutex);
     ++m_state->generation;
     // The generation raised above makes every running worker close its file instead of storing it,
-    // and the wait lasts until the last of them has done so.
+    // and the wait lasts until the last of them has done so. Jobs still in the pool's queue are not
+    // waited for: they find the raised generation and return without touching this object.
     m_state->idle.wait(lock, [this] { return m_state->running == 0; });
     closeOpened(m_state->result);
 }
@@ -59,10 +75,12 @@
     {
         std::lock_guard lock(m_state->mutex);
         generation = ++m_state->generation;
-        ++m_state->running;
     }
     m_busy = true;
     QThreadPool::globalInstance()->start([this, state = m_state, generation, open = std::move(open)] {
+        // Abandoned while it was queued: nothing is opened, and this object may already be gone.
+        if (!state->begin(generation))
+            return;
         OpenedFile file = open();
         std::unique_lock lock(state->mutex);
         // A stale job stores nothing; its file stays in the local and is closed below.
